When text is not valid JSON, the FormatError from parseJsonText carries the parser's message at full length, and that message quotes the token where reading stopped. A string that is never closed runs to the end of the text, so a reply cut off in the middle of a long string puts almost the whole reply into an error meant for a screen. Keep syntax error messages to a few hundred bytes. The position, the cause and the end of the quoted token should stay readable, with no character cut in half. Messages that are already short must read exactly as today.

parseJsonText exists for text whose failure is shown to someone. When the reader gives back a discarded value, the function throws a FormatError built directly from the `error` string that the parser filled in. Nothing between the parser and the exception looks at how long that string is, so whatever length the parser produces is the length that reaches the screen.

For most mistakes that does no harm, because the parser's message is one sentence with a line, a column and a cause. But nlohmann's wording for a token it cannot finish also includes the token itself, after `last read:`. For a stray character the token is tiny. For a string with no closing quote, the token is everything from the opening quote to the end of the text, since the lexer only notices the missing quote when the input runs out.

That case is an ordinary one here. Callers pass the replies of a language model and a stored plan file to parseJsonText, and a reply that stops at a length limit very often stops inside a string. The user then gets a message in which the useful part, the position and the cause, is followed by thousands of characters of their own reply. It is the most likely syntax error and also the one with the worst message.

Take `{"a":"` followed by ten thousand letters x and nothing more. Under the present lines the quoted token alone is 10,001 bytes, and the parser's own words come on top of that, all of it handed to FormatError. Under the new lines the message has exactly 400 bytes: the first 275, a gap marker of 5 bytes, and the last 120. The first part holds the position, the words about the missing closing quote and the beginning of the string. The last part holds 119 letters x and the quote mark with which the parser closes its quotation.

The opposite example is `{"a":}`, where the parser stops at the closing brace. Its message is well under 400 bytes, so boundedMessage returns it through the same QString::fromStdString conversion as now, and the text is identical. That matters because existing tests or screens may compare such a message with the parser's wording, and I want no difference there.

I cut the middle rather than the end. The start of the message carries the line, the column and the cause, so it gets the larger share. The end is also worth keeping: it shows where the string broke off, which is what someone needs to recognise a truncated reply, and for some errors the parser adds there what it expected instead. Plain truncation would be shorter code but would lose exactly that.

Another way would be to find `last read: '` in the message and shorten only what stands between the quotes. That keeps the parser's words whole by construction, but it ties this code to the library's phrasing. It would also miss other messages that quote a token in different words, such as the one for a number too large for a double. A limit on the whole message does not depend on any wording. With 275 bytes at the start there is room for the position and the cause in the messages I know of, with some of the quoted token after them.

The limits are in bytes of UTF-8 because the parser's message is a std::string, and cutting before the conversion means that a huge message is never turned into a huge QString. The price is that a cut can fall inside a character, which would show as a replacement sign next to the gap. In Spanish text, where accented letters take two bytes, that would happen regularly. So each cut moves to a character boundary, always in the direction that keeps less, and the total can therefore never exceed kMaxMessageBytes.

The boundary test relies on UTF-8 itself: every byte after the first of a character has the form 10xxxxxx. For the start, I look at the first byte that would be left out. If it continues a character, that character began before the cut, and the cut moves back until the byte at the cut begins one. For the end, the first kept byte moves forward past any continuation bytes. Both loops are bounded by the text, so even a message of malformed bytes cannot take them out of range.

With ten thousand letters é in place of the x, the effect is easy to check. The last 120 bytes are 119 bytes of the string and the parser's closing quote mark. Since 119 is odd and é takes two bytes, the first of those bytes is the second half of a letter, so it is dropped and the end has 119 bytes: 59 whole letters and the quote mark. The start has 275 or 274 bytes, depending on where the letters begin. The message then has 399 bytes at most and contains no replacement sign.

The threshold is the total limit, not the sum of the two kept pieces. If messages just over 395 bytes were cut at the sum, the result could be as long as the message it replaces and still have lost something. A message of exactly 400 bytes passes whole, and one of 401 bytes gets the gap. kMessageStartBytes is derived from the other constants so that the three parts always add up, and a static_assert stops the unsigned subtraction from wrapping if someone later raises the end share too far.

I apply the limit in parseJsonText and not in readBounded. readBounded only passes on what the parser says, and its comment should state that the message there is at full length, so that nobody shows it directly by mistake. The variant that returns an empty optional has no message to bound. The error for too deep nesting is the app's own fixed sentence, filled with one number, so it needs no limit and keeps its words in both languages.

The exception type does not change, and neither does which texts are refused, so callers that catch FormatError behave as before. What they can notice is that the message of a long failure is no longer the parser's text word for word. The declaration's comment speaks of the parser's message, which remains a fair summary, since every byte apart from the gap still comes from the parser. The comment at the top of this file should mention the bounded length.

A test should pin down four things. A short syntax error gives the parser's message unchanged. A long unclosed ASCII string gives a message of 400 bytes in UTF-8 that begins with the same position and cause as the parser's and ends with the end of the string. The same text made of two-byte letters stays within 400 bytes and contains no U+FFFD, ideally for two strings whose letters start one byte apart, so that both outcomes at the start are covered. And text nested too deeply still gives its own message.

@@ -1,9 +1,10 @@
 /*
  * Parses JSON text and reads single values out of the result without assuming their shape. Both
  * parse functions go through one depth-bounded reader and differ in how a failure comes out: an
- * empty optional, or a FormatError with a message. The value readers accept the pointer that
- * jsonAt returns, null included, so a lookup and a conversion can be chained with no check between
- * them.
+ * empty optional, or a FormatError with a message. That message has a bounded length, because the
+ * parser quotes the token it stopped in and such a token can be nearly the whole text. The value
+ * readers accept the pointer that jsonAt returns, null included, so a lookup and a conversion can
+ * be chained with no check between them.
  */
 #include "services/ai/ai_json_read.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "common/core_exception.h"
 #include "common/json_parse.h"
@@ -21,6 +23,19 @@
 
 constexpr int kMaxDepth = 128;
 constexpr Text kNestsTooDeep{"JSON nests deeper than %1 levels", "El JSON anida más de %1 niveles"};
+
+// The most bytes of UTF-8 that the message of a syntax error may take. The parser quotes the whole
+// token it stopped in, and a string with no closing quote runs to the end of the text, so the
+// parser's own message can be longer than the text.
+constexpr std::size_t kMaxMessageBytes = 400;
+// The share kept from the end of a longer message: there the quoted token breaks off, and there
+// the parser may say what it expected instead.
+constexpr std::size_t kMessageEndBytes = 120;
+// Stands for what is left out between the start and the end.
+constexpr std::string_view kMessageGap{" … "};
+static_assert(kMessageEndBytes + kMessageGap.size() < kMaxMessageBytes);
+// The start gets the rest, as it holds the line, the column and the cause.
+constexpr std::size_t kMessageStartBytes = kMaxMessageBytes - kMessageEndBytes - kMessageGap.size();
 
 // 2^63, which a double holds exactly. The largest qint64, 2^63 - 1, has no exact double and would
 // round up to this same value.
@@ -58,8 +73,45 @@
     return -value;
 }
 
+// Whether the byte belongs to a UTF-8 character that began in an earlier byte: 10xxxxxx.
+constexpr bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the text in at most `limit` bytes, with no character cut in half.
+std::string_view firstCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[end] is the first byte left out. While it continues a character, that character began
+    // before the cut and is left out too.
+    std::size_t end = limit;
+    while (end > 0 && continuesCharacter(text[end])) --end;
+    return text.substr(0, end);
+}
+
+// The end of the text in at most `limit` bytes, with no character cut in half.
+std::string_view lastCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[begin] is the first byte kept, so it has to begin a character.
+    std::size_t begin = text.size() - limit;
+    while (begin < text.size() && continuesCharacter(text[begin])) ++begin;
+    return text.substr(begin);
+}
+
+// The parser's message as it stands when it fits in kMaxMessageBytes, else its start and its end
+// with the gap between them. It is cut before the conversion, so a message as long as a whole
+// reply never becomes a QString.
+QString boundedMessage(const std::string& message) {
+    if (message.size() <= kMaxMessageBytes) return QString::fromStdString(message);
+    std::string bounded;
+    bounded.reserve(kMaxMessageBytes);
+    bounded += firstCharacters(message, kMessageStartBytes);
+    bounded += kMessageGap;
+    bounded += lastCharacters(message, kMessageEndBytes);
+    return QString::fromStdString(bounded);
+}
+
 // The text read with the nesting bounded; a syntax error gives a discarded
-// value (and its message in `*error` when asked for) rather than an
+// value (and its message, at full length, in `*error` when asked for) rather than an
 // exception: a reply that is not JSON is common, and readers that only ask
 // whether it is need not pay for two exceptions each time.
 Json readBounded(const QByteArray& text, std::string* error) {
@@ -69,6 +121,8 @@
 
 }  // namespace
 
+// The message of a failure is meant to be shown, so a syntax error never carries more than
+// kMaxMessageBytes of the parser's words and of the text they quote.
 Json parseJsonText(const QByteArray& text) {
     std::string error;
     Json value;
@@ -79,7 +133,8 @@
         // message in both languages here.
         throw Worded<FormatError>(LocalizedText::filled(kNestsTooDeep, kMaxDepth));
     }
-    if (value.is_discarded()) throw FormatError(QString::fromStdString(error));
+    // A reply that was cut off inside a string is quoted by the parser up to its last byte.
+    if (value.is_discarded()) throw FormatError(boundedMessage(error));
     return value;
 }
 
